The error tests leave parts of a runtime error unchecked. An error built straight from its code is compared by message only, so a wrong number, path, errno or `what()` text would pass there. The codes that system calls usually give, such as 53 or 76, are missing from that test, so their reports without a path are not pinned. Paths that are not UTF-8 are represented by a single name. Please have the tests check everything an error carries in each case, cover every error code, and try more kinds of malformed names.

A `RuntimeError` carries more than its message. It has a number, a path, the errno of the failed system call, and the UTF-8 text behind `what()`. The three tests look at different subsets of these. The test that catches what `rt::throwSystemError` throws checks all five parts. The test of malformed names checks the message, `what()` and the encoded path. The test that builds errors directly from a code checks `message()` alone.

That last subset is the weakest. The loop constructs `rt::RuntimeError(c.code, QString())` and the same with `#7`, and it only compares the text. If `systemError()` held garbage when the constructor's third argument is left to its default, or if `what()` drifted from the message, these comparisons would still hold. The number matters beyond the text as well, because the `errorOf` helper of the test support library returns `error.number()`, so other tests probably lean on it.

The second gap is in the table of codes. It goes from 52 to 54, from 55 to 59 and from 59 to 62, and it stops at 63. The `ErrorCode` enum also has 53, 57, 61, 67, 70, 75 and 76. The comment above the test explains the omission: these rows are the errors that no system call gives. But nothing stops the runtime from building `FileNotFound` or `PermissionDenied` without a path or with a file number, and no row here says what the report then looks like.

Take `rt::ErrorCode::PathNotFound` as an example. Under the present lines it has no row, so this test says nothing about it. With a row for it, the empty path must give "Ошибка 76: Путь не найден" with no trailing colon, and `#7` must give "Ошибка 76: Путь не найден: #7". In both cases `number()` must be 76 and `systemError()` must be 0.

I put the checks of the five parts into one function, `expectError`, and let all three tests call it. The alternative is to repeat the missing `EXPECT_EQ` lines in the direct test, once for the empty path and once for `#7`. That would give three copies of the same list, which could drift apart again the way they already have. One function also means that a part added to the error later needs its check in one place only.

The function takes the expected message and compares both `message()` and `what()` with it. The present tests compare `what()` with `error.message()`, which is equivalent as long as the message itself is checked beside it. Comparing both with the expected text makes each check stand alone, and a failure then shows the text that was wanted.

A shared function has one cost: a failure is reported at a line inside it, not at the table row. The errno test already has a `SCOPED_TRACE` with the `strerror` text, so it is fine as it is. The other two loops need their own trace, and I use the expected message in one and the displayed path in the other, since these identify the row at once.

For the malformed names, the present test has one path, with the bytes CF, F0 and FF in a row. It shows an opening byte that is not continued and a byte that UTF-8 never uses. I turn it into a small table and keep that path as its first row. I add a name with the bytes C0 AF, a name that breaks off after E2 82, and a name with an FF byte in the middle of Cyrillic text.

C0 AF is the most interesting of these. It is an overlong encoding of the slash, so a lenient decoder would turn it into a real separator, and the stored path would then lead somewhere else. The header `host_name.h` promises that each byte outside well-formed UTF-8 is kept as a lone surrogate, U+DC00 plus the byte. For `/home/` followed by these two bytes and `/help.txt`, the report must therefore end in `/home/\xC0\xAF/help.txt` with the escapes written out, and `encodedName` must return the original bytes. The present test never tries such a name.

The other two rows guard against different mistakes. A sequence that stops at the end of the name is where a decoder may drop bytes or read past the end, and the expected display is `\xE2\x82` in full. The Cyrillic row makes sure that one bad byte does not turn its readable neighbours into escapes. In every row the round trip through `encodedName` stays as a separate check, because the escapes are for display and must not leak into the stored path.

The words for the new code rows must match what the runtime says today. Those for 53 already stand in the test of malformed names. The others should be the same words that the errno table expects for these numbers, and I copy them from there so that the two tables agree. The message is probably built in the same way for all codes, so the rule about the missing colon should carry over to the new rows.

Two comments need care. The one above the direct test says that these are errors which no system call gives, and that becomes false once 53 and its companions are in the table. The opening comment says that the tests compare whole messages, which is then too little, so it should mention the other parts too. The expectations about the errno table keep their values: number, path, errno and message are the same as before, only checked through the shared function. Nothing in the runtime has to change for this.

@@ -2,8 +2,9 @@
  * Checks how a runtime error turns into the text a user reads: a number, words in Russian and,
  * where there is one, the file concerned. One table drives system errno values through the
  * throwing helper and inspects the caught error; the others build errors directly from a code. All
- * compare whole messages, so a change in wording, separators or numbering fails here. The tests
- * share no state and can run in any order.
+ * compare whole messages and every part the error carries, so a change in wording, separators or
+ * numbering fails here, and so does a lost path or errno. The tests share no state and can run in
+ * any order.
  */
 #include "rt/error.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// Checks every part of an error; `systemError` is 0 where no system call failed.
+void expectError(const rt::RuntimeError& error, int number, const QString& path, int systemError,
+                 const QString& message) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.systemError(), systemError);
+    EXPECT_EQ(error.message(), message);
+    // Whoever catches a std::exception reads the same text.
+    EXPECT_EQ(QString::fromUtf8(error.what()), message);
+}
 
 // How a failed system call's errno becomes the number and the words of the report.
 TEST(SystemErrors, BecomeTheReportsNumberAndMessage) {
@@ -55,38 +67,50 @@
         try {
             rt::throwSystemError(c.errnoValue, path);
         } catch (const rt::RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.number);
             // The errno survives the mapping, which keeps causes apart when their numbers and
             // words are the same.
-            EXPECT_EQ(error.systemError(), c.errnoValue);
-            EXPECT_EQ(error.path(), path);
             // The number fills %1 first; the two-argument arg then fills %2 and %3 in one pass, so
             // a percent sign in the words is not taken for a place marker. ENOENT gives "Ошибка
             // 53: Файл не найден: " and then the path.
-            EXPECT_EQ(error.message(), QStringLiteral("Ошибка %1: %2: %3")
-                                           .arg(c.number)
-                                           .arg(QString::fromUtf8(c.message), path));
-            EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+            expectError(error, c.number, path, c.errnoValue,
+                        QStringLiteral("Ошибка %1: %2: %3")
+                            .arg(c.number)
+                            .arg(QString::fromUtf8(c.message), path));
         }
     }
 }
 
-// A folder named by bytes that are not UTF-8 shows them as escapes; the error keeps the path.
+// A path with bytes that are not UTF-8 shows them as escapes; the error keeps the path.
 TEST(SystemErrors, ShowTheBytesOfAPathThatAreNotText) {
-    // CF opens a two-byte UTF-8 sequence, but F0 cannot continue one, and FF never occurs in
-    // UTF-8.
-    const QString path = rt::sys::decodedName("/home/\xCF\xF0\xFF/help.txt");
-    const rt::RuntimeError error(rt::ErrorCode::FileNotFound, path, ENOENT);
-    EXPECT_EQ(error.message(),
-              QStringLiteral("Ошибка 53: Файл не найден: /home/\\xCF\\xF0\\xFF/help.txt"));
-    EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
-    // The escapes are for display only: encoding the stored path must give back the exact bytes,
-    // or the name would no longer reach the same folder.
-    EXPECT_EQ(rt::sys::encodedName(error.path()), QByteArray("/home/\xCF\xF0\xFF/help.txt"));
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // CF opens a two-byte UTF-8 sequence, but F0 cannot continue one, and FF never occurs in
+        // UTF-8.
+        {"/home/\xCF\xF0\xFF/help.txt", "/home/\\xCF\\xF0\\xFF/help.txt"},
+        // An overlong slash, which must not become a separator.
+        {"/home/\xC0\xAF/help.txt", "/home/\\xC0\\xAF/help.txt"},
+        // The name ends after two bytes of a three-byte sequence.
+        {"/home/\xE2\x82", "/home/\\xE2\\x82"},
+        // The text on both sides of such a byte stays text.
+        {"/дом/Отчёт\xFF за год.txt", "/дом/Отчёт\\xFF за год.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString path = rt::sys::decodedName(c.bytes);
+        const rt::RuntimeError error(rt::ErrorCode::FileNotFound, path, ENOENT);
+        expectError(error, 53, path, ENOENT,
+                    QStringLiteral("Ошибка 53: Файл не найден: ") + QString::fromUtf8(c.shown));
+        // The escapes are for display only: encoding the stored path must give back the exact
+        // bytes, or the name would no longer reach the same file.
+        EXPECT_EQ(rt::sys::encodedName(error.path()), QByteArray(c.bytes));
+    }
 }
 
-// The runtime's own errors, which no system call gives, and what their reports say: the number,
-// the words, and the file where there is one.
+// Every error of the runtime, built from its code with no system call behind it, and what its
+// report says: the number, the words, and the file where there is one.
 TEST(RuntimeErrors, SayTheirNumberAndWords) {
     struct Case {
         rt::ErrorCode code;
@@ -98,18 +122,28 @@
         {rt::ErrorCode::OutOfMemory, "Ошибка 7: Недостаточно памяти"},
         {rt::ErrorCode::InternalError, "Ошибка 51: Внутренняя ошибка"},
         {rt::ErrorCode::BadFileNumber, "Ошибка 52: Неверное имя или номер файла"},
+        {rt::ErrorCode::FileNotFound, "Ошибка 53: Файл не найден"},
         {rt::ErrorCode::BadFileMode, "Ошибка 54: Неверный режим файла"},
         {rt::ErrorCode::FileAlreadyOpen, "Ошибка 55: Файл уже открыт"},
+        {rt::ErrorCode::IoError, "Ошибка 57: Ошибка ввода-вывода"},
         {rt::ErrorCode::BadRecordLength, "Ошибка 59: Неверная длина записи"},
+        {rt::ErrorCode::DiskFull, "Ошибка 61: Диск заполнен"},
         {rt::ErrorCode::InputPastEnd, "Ошибка 62: Чтение за концом файла"},
         {rt::ErrorCode::BadRecordNumber, "Ошибка 63: Неверный номер записи"},
+        {rt::ErrorCode::TooManyFiles, "Ошибка 67: Слишком много открытых файлов"},
+        {rt::ErrorCode::PermissionDenied, "Ошибка 70: Доступ запрещён"},
+        {rt::ErrorCode::PathFileAccess, "Ошибка 75: Ошибка доступа к пути или файлу"},
+        {rt::ErrorCode::PathNotFound, "Ошибка 76: Путь не найден"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const int number = static_cast<int>(c.code);
+        const QString message = QString::fromUtf8(c.message);
         // With an empty path the message ends after the words, without a trailing colon.
-        EXPECT_EQ(rt::RuntimeError(c.code, QString()).message(), QString::fromUtf8(c.message));
+        expectError(rt::RuntimeError(c.code, QString()), number, QString(), 0, message);
         // A file number such as "#7" can stand where a path would, after the same separator.
-        EXPECT_EQ(rt::RuntimeError(c.code, QStringLiteral("#7")).message(),
-                  QString::fromUtf8(c.message) + ": #7");
+        const QString file = QStringLiteral("#7");
+        expectError(rt::RuntimeError(c.code, file), number, file, 0, message + ": #7");
     }
 }
 
